Scripts can start some emitter changes that they cannot take back. After SetAsLineEmitter nothing returns an emitter to emitting at a point, the amount of particles per line cannot be set, and an emitter that has used up its quantity can only go on if the quantity itself is raised or removed. Effects that scripts reuse need this control. Please add the script methods SetAsPointEmitter, IsLineEmitter, SetLineEmitAmount, GetEmittedCount, IsQuantityReached and RestartEmission. A negative line amount should be reported and not stored. Existing methods must keep their names and behaviour.

The script methods for a particle emitter cover only half of what a reusable effect needs. SetAsLineEmitter points m_emit at ParticleEmitter::EmitLine, and the comment above it admits that no method switches the emitter back to EmitPoint. A script that borrows an emitter for a line effect therefore leaves it changed for as long as that component lives. The script also has no way to ask which of the two shapes is active.

The quantity has a similar dead end. The comment on SetQuantity says that a value at or below the count already emitted stops further emission, and no method exposes that count or sets it back. Suppose a script calls SetQuantity(50) and 50 have been emitted. Calling SetQuantity(50) again changes nothing, because 50 is still at or below the count. The script has to call SetQuantity(100) for a second burst and SetQuantity(150) for a third, so GetQuantity stops describing the size of one burst.

The third gap is the line amount. ParticleEmitter has a public m_lineEmitAmount range that defaults to 10 to 40, and it can be read from serialized data, but the registration list offers no method for it. A script can turn an emitter into a line emitter and then has to accept whatever density the emitter was built with.

I want to close these gaps with small methods of the kind already here: free functions that take the Handle first, resolve it, and do nothing or return a zero value when the emitter is gone. The members involved are all public on ParticleEmitter, so the header needs no change. For the two new methods that return bool, the zero value is false, and the comment at the top of the file should say so.

For the quantity, the central piece is RestartEmission, which sets m_emittedCount to 0. I considered making SetQuantity reset the count as a side effect, but that would change what scripts get today: a script that lowers the quantity to stop an emitter would start a new burst instead. A separate method keeps SetQuantity as it is and makes the intent readable in the script. In the example above, the script keeps its quantity of 50, calls RestartEmission before each burst, and GetQuantity still gives 50.

RestartEmission should also clear m_emissionAccumulator. That member collects frame time and pays for emissions at the emit speed. Whether it keeps growing while the quantity blocks emission depends on Emit, which I would still check, but it probably can. If it does, resetting only the count would let the saved time pay for many emissions in the first frame after the restart. Starting from 0.0f makes a restarted emitter behave like a fresh one in either case. The method leaves m_particles alone, so particles from the previous burst finish their lives normally.

Restarting is only useful if a script knows when a burst has ended, so I add GetEmittedCount and IsQuantityReached. The second returns true when the quantity is not 0 and the count is at least the quantity. The comparison has to be "at least" and not "equal", for two reasons: a script can lower the quantity below the count, and a line emission makes several particles at once and may pass the limit. With a quantity of 50 and a count of 53 the answer is true. With a quantity of 0 it is false whatever the count is, because 0 means no limit.

IsQuantityReached also returns false for a handle that no longer resolves. A script that waits for true on a destroyed object would wait forever, so the other answer is tempting. However, true would claim that a quantity was reached on an emitter that does not exist, and it would break the rule that the other getters follow. Component handles already have an Exists method, so a script can tell the two situations apart.

The shape methods are direct. SetAsPointEmitter assigns &ParticleEmitter::EmitPoint in the same way that SetAsLineEmitter assigns EmitLine, and IsLineEmitter compares m_emit with &ParticleEmitter::EmitLine. Comparing the function pointer avoids a second flag that could disagree with it. The comment about the missing way back becomes false, so it has to be replaced by one that describes what a line emission does.

SetLineEmitAmount needs a decision about negative input. SetEmitSpeed stores a negative speed and then reports it, which is safe because emission treats such a speed as no speed. I know of no such promise for the line amount. The drawn value is probably converted to an unsigned count in EmitLine, where a negative number is dangerous. I therefore report a negative bound and leave the range as it was.

The report uses QUARN_ASSERT_FAILED_AS, as SetEmitSpeed does. Inside a Lua call that counts towards the call depth, the macro throws to restart the game; otherwise control continues after it, so an explicit return is needed to protect the range. With the default range, SetLineEmitAmount(-5, 20) is reported and leaves 10 to 40 in place, while SetLineEmitAmount(5, 20) stores 5 and 20. A range of 0 to 0 is accepted, since zero is not negative. I do not reorder a minimum above the maximum, because SetEmissionAngle stores its pair as given too.

Registration stays a single LuaMethods call. The new names go next to the methods they belong with, and SetTexture keeps both SetTextureString and SetTexture. All existing names stay bound to the same functions, so current scripts see no difference unless they call something new. None of the new methods touches the texture, so the draw groups need no handling here.

Tests should pin down the transitions. After SetAsLineEmitter, IsLineEmitter is true, and after SetAsPointEmitter it is false. With a quantity of 50 and a count of 50, IsQuantityReached is true; after RestartEmission it is false, GetEmittedCount gives 0, GetQuantity still gives 50, and the accumulator is 0. A negative minimum and a negative maximum should each leave the line range untouched. Finally, each new method should be called on a handle whose owner is gone, expecting no effect, 0 or false.

@@ -1,8 +1,10 @@
 /*
  * Binds script methods to a particle emitter handle. Each method resolves the handle first and
- * does nothing, or returns 0, when the emitter is gone. SetTexture moves the emitter between the
- * graphics system's draw groups around the texture change, and SetEmitSpeed stores any speed but
- * reports a negative one. RegisterLuaMethods publishes them, with SetTexture under two names.
+ * does nothing, or returns 0 or false, when the emitter is gone. SetTexture moves the emitter
+ * between the graphics system's draw groups around the texture change. SetEmitSpeed stores any speed
+ * but reports a negative one, while SetLineEmitAmount reports a negative amount and refuses it.
+ * RestartEmission lets an emitter that reached its quantity emit it again. RegisterLuaMethods
+ * publishes them, with SetTexture under two names.
  */
 #include "Core/OutputHandler.h"
 #include "Core/RestartGameException.h"
@@ -38,7 +40,8 @@
     return emitter ? emitter->NewEmitAngle() : 0.0f;
 }
 
-// 0 removes the limit; a value at or below the count already emitted stops further emission.
+// 0 removes the limit; a value at or below the count already emitted stops further emission until
+// RestartEmission sets that count back.
 void SetQuantity(Handle& self, std::uint32_t quantity)
 {
     if (ParticleEmitter* emitter = self.Resolve())
@@ -49,6 +52,20 @@
 {
     const ParticleEmitter* emitter = self.Resolve();
     return emitter ? emitter->m_quantity : 0;
+}
+
+// The count that the quantity limits.
+std::uint32_t GetEmittedCount(Handle& self)
+{
+    const ParticleEmitter* emitter = self.Resolve();
+    return emitter ? emitter->m_emittedCount : 0;
+}
+
+// Never true without a limit. The count can lie above the quantity, which may be lowered at any time.
+bool IsQuantityReached(Handle& self)
+{
+    const ParticleEmitter* emitter = self.Resolve();
+    return emitter && emitter->m_quantity != 0 && emitter->m_emittedCount >= emitter->m_quantity;
 }
 
 // The emitter leaves its draw batch and enters the one of its new texture, which is loaded by name.
@@ -78,6 +95,17 @@
     return emitter ? emitter->m_blending : 0;
 }
 
+// The quantity counts from 0 again; particles already out live on. Time saved up for emissions is
+// dropped, so that a wait before the restart is not paid back in one burst.
+void RestartEmission(Handle& self)
+{
+    ParticleEmitter* emitter = self.Resolve();
+    if (!emitter)
+        return;
+    emitter->m_emittedCount = 0;
+    emitter->m_emissionAccumulator = 0.0f;
+}
+
 float GetEmitSpeed(Handle& self)
 {
     const ParticleEmitter* emitter = self.Resolve();
@@ -95,11 +123,39 @@
         QUARN_ASSERT_FAILED_AS("val < 0.f", "Emit Speed Should not be Negative!");
 }
 
-// No method here switches the emitter back to EmitPoint.
+// The range of how many particles one line emission makes. A negative bound is no such amount: it is
+// reported, and the range stays as it was.
+void SetLineEmitAmount(Handle& self, float min, float max)
+{
+    ParticleEmitter* emitter = self.Resolve();
+    if (!emitter)
+        return;
+    if (min < 0.0f || max < 0.0f)
+    {
+        QUARN_ASSERT_FAILED_AS("min < 0.f || max < 0.f", "Line Emit Amount Should not be Negative!");
+        return;
+    }
+    emitter->m_lineEmitAmount = {min, max};
+}
+
+// Each emission makes a row of particles from now on; SetAsPointEmitter switches back.
 void SetAsLineEmitter(Handle& self)
 {
     if (ParticleEmitter* emitter = self.Resolve())
         emitter->m_emit = &ParticleEmitter::EmitLine;
+}
+
+// Each emission makes one particle at the owner's position from now on, as a new emitter does.
+void SetAsPointEmitter(Handle& self)
+{
+    if (ParticleEmitter* emitter = self.Resolve())
+        emitter->m_emit = &ParticleEmitter::EmitPoint;
+}
+
+bool IsLineEmitter(Handle& self)
+{
+    const ParticleEmitter* emitter = self.Resolve();
+    return emitter && emitter->m_emit == &ParticleEmitter::EmitLine;
 }
 
 } // namespace Methods
@@ -112,9 +168,12 @@
     LuaMethods<Handle>(
         state, LuaMethod<&SetEmissionAngle>("SetEmissionAngle"), LuaMethod<&GetEmitAngle>("GetEmitAngle"),
         LuaMethod<&SetQuantity>("SetQuantity"), LuaMethod<&GetQuantity>("GetQuantity"),
-        LuaMethod<&Methods::SetTexture>("SetTextureString"), LuaMethod<&GetBlending>("GetBlending"),
-        LuaMethod<&GetEmitSpeed>("GetEmitSpeed"), LuaMethod<&SetEmitSpeed>("SetEmitSpeed"),
-        LuaMethod<&SetAsLineEmitter>("SetAsLineEmitter"), LuaMethod<&Methods::SetTexture>("SetTexture"));
+        LuaMethod<&GetEmittedCount>("GetEmittedCount"), LuaMethod<&IsQuantityReached>("IsQuantityReached"),
+        LuaMethod<&RestartEmission>("RestartEmission"), LuaMethod<&Methods::SetTexture>("SetTextureString"),
+        LuaMethod<&GetBlending>("GetBlending"), LuaMethod<&GetEmitSpeed>("GetEmitSpeed"),
+        LuaMethod<&SetEmitSpeed>("SetEmitSpeed"), LuaMethod<&SetLineEmitAmount>("SetLineEmitAmount"),
+        LuaMethod<&SetAsLineEmitter>("SetAsLineEmitter"), LuaMethod<&SetAsPointEmitter>("SetAsPointEmitter"),
+        LuaMethod<&IsLineEmitter>("IsLineEmitter"), LuaMethod<&Methods::SetTexture>("SetTexture"));
 }
 
 } // namespace Quarn
